The tests seed local tables through KOVDataBase but never notice when a seed isn't stored. A case that expects no service call can then pass simply because its row is missing. A seed that KOVDataBase fails to store should fail the test and say which seed it was.

The seeding helpers `addRunning`, `addFinished` and `addUploaded` call KOVDataBase writers and drop what they return. So do the queued-row branch and the call that gives task 1 its cache path. These writers return 0 when the data was stored and -1 when it was not, and they are declared `[[nodiscard]]`, so the failure is reported and then lost. This matters most where a test expects nothing to happen. The comment on the queued branch says such a row doesn't count as outstanding, and an empty queue gives the same outcome.

Take that branch with `addFileUpload` returning -1. Today the value disappears, no row exists, and the case probably still passes without having tested a queued row. With the result checked, -1 fails the test with "queued row not stored", while 0 changes nothing. `addUploaded` has a worse variant: it takes `max(FILE_ID)` as the row just added. If the newest row has id 4 and the insert fails, the helper picks 4 again and writes the new server id over the older row. That failure now gets recorded at the insert, where it starts.

I want one small void function that takes the result and a message and uses `QVERIFY2`. Putting the macro directly in each helper doesn't work, because `addUploaded` returns an int and `QVERIFY2` leaves its function with a bare return. Having every helper return a bool would force a check at each call site, and one forgotten check would bring back the same silence. The message names the kind of seed, since the location `QVERIFY2` prints will always be inside the shared function.

`QVERIFY2` only returns from the checking function, so the helper and the test carry on after a failed seed. I accept that: the test is already marked as failed, and any later mismatch comes after the message that explains it. The cache path needs the check too, because without it task 1 would probably take the memo "new" and the failure would look like a fault in the merge. No new case is needed, since the existing ones go through these calls and a stored seed behaves as before.

@@ -51,18 +51,27 @@
     return WoolService::listReply(1, records);
 }
 
+// Fails the test when a KOVDataBase writer did not store a seed (it returns 0 when it did). Without
+// its row, a case that expects no call would pass for the wrong reason.
+void checkSeed(int result, const char *message)
+{
+    QVERIFY2(result == 0, message);
+}
+
 // Seeds a running row in WOOL_CHECK_DEALING for the given user.
 void addRunning(const QString &taskId, const QString &userCode = UserCode)
 {
-    KOVDataBase::updateWoolCheckDealInfos(SqlTest::rowMap({{{"taskid", taskId}}}), userCode);
+    checkSeed(KOVDataBase::updateWoolCheckDealInfos(SqlTest::rowMap({{{"taskid", taskId}}}), userCode),
+              "running task not stored");
 }
 
 // Seeds a finished row with memo "old", so a test can tell a kept local row from one rewritten
 // with the service's memo.
 void addFinished(const QString &taskId, const QString &isDeliver, const QString &userCode = UserCode)
 {
-    KOVDataBase::updateWoolCheckFinishInfos(
-        SqlTest::rowMap({{{"taskid", taskId}, {"isdeliver", isDeliver}, {"memo", "old"}}}), userCode);
+    checkSeed(KOVDataBase::updateWoolCheckFinishInfos(
+                  SqlTest::rowMap({{{"taskid", taskId}, {"isdeliver", isDeliver}, {"memo", "old"}}}), userCode),
+              "finished task not stored");
 }
 
 // Takes the newest FILE_ID as the row just added, then gives the row a server id and state 3. For
@@ -70,10 +79,11 @@
 int addUploaded(const QString &serverId, const QString &userCode = UserCode,
                 const QString &module = QStringLiteral("wool"))
 {
-    KOVDataBase::addFileUpload(module, "", userCode, "f.txt", "/f.txt", "1", "1", "");
+    checkSeed(KOVDataBase::addFileUpload(module, "", userCode, "f.txt", "/f.txt", "1", "1", ""),
+              "uploaded row not stored");
     const int id = SqlTest::value("select max(FILE_ID) from user.FILE_UPLOAD").toInt();
-    KOVDataBase::updateFileUploadSrvInfo(id, serverId, "t");
-    KOVDataBase::updateFileUploadState(id, 3, "", "");
+    checkSeed(KOVDataBase::updateFileUploadSrvInfo(id, serverId, "t"), "server id not stored");
+    checkSeed(KOVDataBase::updateFileUploadState(id, 3, "", ""), "uploaded state not stored");
     return id;
 }
 
@@ -222,7 +232,8 @@
     } else if (local == "queued") {
         // A queued row has no server id and hasn't been moved to state 3, so it doesn't count as
         // outstanding.
-        KOVDataBase::addFileUpload("wool", "", UserCode, "f", "/f", "1", "1", "");
+        checkSeed(KOVDataBase::addFileUpload("wool", "", UserCode, "f", "/f", "1", "1", ""),
+                  "queued row not stored");
     } else if (local.startsWith("running")) {
         addRunning("9", user);
     } else {
@@ -270,7 +281,7 @@
 void tst_AutoSyncData::finishedListPrunesAndKeepsCachedTasks()
 {
     addFinished("1", "1");
-    KOVDataBase::updateWoolCachePath("1", "/cache/1_r.txt");
+    checkSeed(KOVDataBase::updateWoolCachePath("1", "/cache/1_r.txt"), "cache path not stored");
     addFinished("2", "1");
     addFinished("5", "1", "u2");
     // The service lists 1 and 4 for u1. Local task 2 is pruned, task 1 (which has a cache path)
